The journal window shows every line of the session in its grid, but little of it can be taken elsewhere without saving a CSV file. Ctrl+C copies one cell, even when several are selected. Teachers should be able to paste a few journal lines into a message or spreadsheet. When several cells are selected, Ctrl+C should copy them all as a table that keeps rows and columns. Ctrl+Shift+C should copy the whole lines they belong to, and a French right-click menu should offer both. A selected cell in the number column should look selected. Copying a single cell stays as it is.

JournalGrid is a QTableView whose only override is updateGeometries, so its keyboard handling is entirely the base class's. In Qt, QAbstractItemView answers the platform's copy shortcut by putting the display text of the current index on the clipboard. It does not look at the selection. A person can drag over ten cells, press Ctrl+C and paste just one of them, with no sign that the other nine were left out.

The other way to get journal lines out of the window is the save button, which writes the whole journal as CSV through a file chooser. That suits an archive, but it is heavy for three lines that someone wants to paste into a message. The selection already says which lines matter, so copying should follow it.

A grid view selects several cells by default, and as far as I know nothing in this window restricts that. The model has its own flags function, so some cells, perhaps the number column, may not be selectable. I therefore build whole lines from the rows of the selected cells and the model's column count, instead of expecting every cell of a row to be in the selection.

I keep the selection by cells and do not switch the grid to selecting full rows. Switching would make whole-line copying trivial, but it would change how every click in the grid behaves and take away the copying of a single text. Two commands on the same selection cover both needs: one copies the selected cells, the other copies the lines they belong to.

The key handling belongs in JournalGrid, because the grid receives the key press and knows its selection. keyPressEvent takes Ctrl+Shift+C, takes the copy shortcut only when more than one cell is chosen, and everything else goes on to QTableView. With one cell or none selected, the base class still copies the current cell exactly as it does now. That matters after a Ctrl+click that deselects a cell, because the current cell can then differ from the selected one.

The text is a table with a tab between cells and a line feed between rows, which spreadsheets understand and which stays readable in a message. cellsAsTable sorts the indexes first, because selectedIndexes promises no order and a selection made from the bottom up should still paste from top to bottom. QModelIndex compares by row and then by column, which is the order needed here.

As an example, take two selected cells in column 2, "Lancement du programme" in row 0 and "Debut de l'exercice." in row 1, with the second one current. Today Ctrl+C leaves "Debut de l'exercice." on the clipboard. With the new handling the clipboard holds "Lancement du programme", a line feed, then "Debut de l'exercice.".

A selection with gaps needs more care. Suppose the cell in row 0, column 2 holds A and the cell in row 1, column 1 holds B, and only these two are selected. The leftmost selected column is 1, so the result is a tab, A, a line feed, then B. B lands in the first pasted column and A in the second, as they stand in the grid. Joining the texts without the leading tab would put A and B in the same column. Rows with no selected cell are skipped, so a selection made of separate lines pastes as consecutive lines.

A cell's text may contain a tab or a line break, since the journal accepts plain text from its callers. Inside a table, such a character would be read as the start of another cell or row. tableField turns each one into a space, and treats a carriage return followed by a line feed as a single break. When just one cell is copied there is no table to protect, so cellsAsTable returns its display text untouched, and the menu gives the same result as the keyboard for a lone selected cell that is also the current one.

The copied text is what the grid displays, not the longer form that the journal may keep in memory. The model shortens very long texts for display, and the CSV export remains the place for complete ones. Using the display role also keeps the stamps and durations in the form the teacher sees, and makes the copy consistent with what Ctrl+C already gives for one cell.

The context menu makes both commands discoverable. I open it with popup instead of exec, so no nested event loop runs while the program may still be adding lines. The menu deletes itself on closing, and its handlers read the selection when they are triggered. Both entries are disabled when there is neither a selected nor a current cell. copyCells also returns early on an empty list, so Ctrl+Shift+C in that state leaves the clipboard's content alone.

The number column needs one matching correction. FixedColumnDelegate sets the header state to State_Enabled and State_Raised whatever the option says, so a selected number cell looks the same as an unselected one. Once the selection decides what is copied, that becomes misleading. A selected cell now gets State_On, the state that header views use for sections touched by the selection, and a bold font with matching metrics. The cell still looks like a header, and an unselected cell keeps the state and font it has now.

JournalGrid keeps its inherited constructors, and the window's public functions are untouched. The shell constructs the window as before, and the existing tests that call Sauvegarder_Click get the same results, since saving does not depend on the clipboard. The new pieces stay in this file's unnamed namespace, so no header has to declare them.

A test should select two cells in one column, send Ctrl+C to the grid and compare the clipboard with the two display texts joined by a line feed. It should also cover the selection with a gap, and Ctrl+Shift+C from one text cell, which must give that row's four cells with three tabs even when the duration is empty. A last case should pin that Ctrl+C with a single selected cell still gives its plain display text. The bold number is best checked by eye, because the exact drawing of State_On depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal's model in a read-only grid inside a fixed-size window. The first column is
- * drawn like a header, and the date column's font is narrowed to fit. The buttons clear the
+ * drawn like a header, and the date column's font is narrowed to fit. The selected cells, or the
+ * whole lines they belong to, can be copied to the clipboard as a table. The buttons clear the
  * journal, save it as CSV through a file chooser, or hide the window. The check box switches the
  * stay-on-top flag. Closing from the title bar is refused, so only the journal disposes of the
  * window.
@@ -16,11 +17,17 @@
 #include "platform/messageboxes.h"
 #include "common/objectnames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,16 +35,111 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+// The shortcut that copies whole lines, beside the platform's own shortcut for copying.
+constexpr QKeyCombination WholeLinesKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// A cell's text as one field of a copied table: a tab or a line break inside it would be read
+// as the start of another cell or line, so each one becomes a space.
+QString tableField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The displayed texts of the cells, with a tab between columns and a line feed between rows, from
+// top to bottom whatever the order of the list. The columns stay aligned when a row lacks some
+// of them. A cell on its own gives its text unchanged.
+QString cellsAsTable(QModelIndexList cells)
+{
+    if (cells.isEmpty())
+        return {};
+    if (cells.size() == 1)
+        return cells.constFirst().data(Qt::DisplayRole).toString();
+
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    const int firstColumn
+        = std::min_element(cells.cbegin(), cells.cend(),
+                           [](const QModelIndex &a, const QModelIndex &b) {
+                               return a.column() < b.column();
+                           })
+              ->column();
+
+    QString table;
+    int row = cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            table += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            table += QLatin1Char('\t');
+        table += tableField(cell.data(Qt::DisplayRole).toString());
+    }
+    return table;
+}
+
+// With no cell to copy, the clipboard keeps what it holds.
+void copyCells(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsAsTable(cells));
+}
+
 // The grid scrolls up and down only: the number column stays in place even when a cell of
-// the partly hidden last column becomes current.
+// the partly hidden last column becomes current. Its cells are copied with the keyboard or from
+// the context menu.
 class JournalGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
 
 protected:
+    // The base class copies the current cell alone: that still serves when no more than one
+    // cell is selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->keyCombination() == WholeLinesKeys) {
+            copyCells(chosenLines());
+            event->accept();
+        } else if (event->matches(QKeySequence::Copy) && chosenCells().size() > 1) {
+            copyCells(chosenCells());
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+    // The menu does not block: lines may arrive while it is open, so the cells are read only
+    // once an entry is chosen.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool anyCell = !chosenCells().isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *cells = menu->addAction(QStringLiteral("&Copier"));
+        cells->setShortcut(QKeySequence(QKeySequence::Copy));
+        cells->setEnabled(anyCell);
+        connect(cells, &QAction::triggered, this, [this] { copyCells(chosenCells()); });
+
+        QAction *lines = menu->addAction(QStringLiteral("Copier les &lignes entières"));
+        lines->setShortcut(QKeySequence(WholeLinesKeys));
+        lines->setEnabled(anyCell);
+        connect(lines, &QAction::triggered, this, [this] { copyCells(chosenLines()); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // The base class recomputes the scroll range at every layout, so the range is emptied again
     // right after it.
     void updateGeometries() override
@@ -45,6 +147,30 @@
         QTableView::updateGeometries();
         horizontalScrollBar()->setRange(0, 0);
     }
+
+private:
+    // The selected cells, or the current one when nothing is selected.
+    QModelIndexList chosenCells() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        return cells;
+    }
+
+    // Every cell of the lines that have a chosen cell.
+    QModelIndexList chosenLines() const
+    {
+        std::set<int> rows;
+        for (const QModelIndex &cell : chosenCells())
+            rows.insert(cell.row());
+        QModelIndexList cells;
+        for (const int row : rows) {
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells.append(model()->index(row, column));
+        }
+        return cells;
+    }
 };
 
 // The number column is drawn like the header, as the fixed column of the grid.
@@ -53,7 +179,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The cell is painted as a raised vertical header section carrying the model's display text.
+    // The cell is painted as a raised vertical header section carrying the model's display text,
+    // in bold when it is selected.
     // Without a widget style nothing is drawn.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -64,6 +191,12 @@
         header.fontMetrics = option.fontMetrics;
         header.direction = option.direction;
         header.state = QStyle::State_Enabled | QStyle::State_Raised;
+        QFont textFont = option.font;
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            header.state |= QStyle::State_On;
+            textFont.setBold(true);
+            header.fontMetrics = QFontMetrics(textFont);
+        }
         header.orientation = Qt::Vertical;
         header.position = QStyleOptionHeader::Middle;
         header.text = index.data(Qt::DisplayRole).toString();
@@ -72,7 +205,7 @@
         if (!style)
             return;
         painter->save();
-        painter->setFont(option.font);
+        painter->setFont(textFont);
         style->drawControl(QStyle::CE_Header, &header, painter, option.widget);
         painter->restore();
     }
